The comparable-window tests can only open a window on the fixture's one method record, so they cannot have windows on two lists open together. That leaves part of the forced closing contract unpinned: closing by comparable or by list has to take the windows that belong to it and leave the others. A wrong match would either discard an unrelated window or leave one standing on a freed record. Please cover windows open on two separate lists, including one that has stepped to another comparable since it was opened, and check that forced closing does not recompute the method.

The fixture's Open hands method.GetList("Seznam") to OpenPorovTrhItem, whatever the test asks for. Its parameters choose the row, the comparison kind and the methodology, but not the record whose list is used. The fixture also holds only one such record, method. A test can therefore have several windows open, but through this helper they all step through the same list.

That matters because the window's header declares two forced closings with different scopes. ClosePorovTrhItemOf closes the window that shows a given comparable, and ClosePorovTrhItemsOfList closes every window that steps through a given list. Both are meant to be called before the record or list is freed. If the match were too wide, unrelated windows would vanish, and if it were too narrow, a window would keep a pointer to freed data. With a single list, an implementation that closed every comparable window would look the same as one that compared the lists.

The first need is a second record. I could make it a local of the new test, but the windows belong to the form, and the fixture destroys the form only after the test body has ended. If a check stopped the test early, a window could then outlive the list it steps through. So I make the record a fixture member called otherMethod and declare it next to method, above form. Members are destroyed in reverse order of declaration, so both records are still alive when the form goes. The comment above the class explains that order in terms of the review and one method, so it has to mention both methods.

The second need is a way to open a window on that record. A further defaulted parameter on Open would work, but a test would then have to spell out the kind and the methodology just to reach it. I prefer a helper called OpenOf, which takes the owning record first and keeps the same defaults for the rest. Open then forwards to it with method, so Open(0) still resolves to row 0 of method's list with kind 0 and methodology 1, and existing calls need no change. The recalculation callback stays in the shared body, so windows on either list count into the same recalculations.

The case that deserves most care is a window that has stepped. Suppose the first list holds A, B and C, and a window opened on row 0 moves on with NextButton. It now shows B, so Open(1) should return that same window. Closing by A should close nothing, while closing by B should remove it. An implementation that remembered the comparable from opening time would get both closings wrong. The window on C and the one on the other list must survive both calls.

For the list, I reopen row 0, so that two windows stand on the first list and one on the other. Closing by the first list must remove both of its windows and leave the third. This is the state the fixture cannot set up today: Open(0) always means row 0 of method's list, whereas OpenOf(otherMethod, 0) means row 0 of the second one. Closing by the second list then removes the last window.

Windows are destroyed through deferred deletion, so each closing has to be followed by a flush of those events before I look at the result. I hold the windows in QPointer, which turns null on destruction, so a surviving window and a deleted one can be told apart without touching freed memory. The reopened window is checked to be non-null before the list is closed, because otherwise the null check afterwards could pass without proving anything.

None of these closings comes from the user, so recalculations must still be 0 at the end. Stepping must not raise it either. The expectations rest on the documented behaviour of the two closing functions and of OpenPorovTrhItem, which brings forward the window already open on a comparable. Nothing in the window itself has to change.

@@ -63,7 +63,8 @@
 constexpr std::int16_t kFlat = 21;
 
 // Members are destroyed in reverse order of declaration, so the form must stay below the review
-// and the method: it is built on raw pointers to both.
+// and both methods: it is built on raw pointers to the review and the first method, and the
+// windows it owns step through the lists of either method.
 class PorovTrhItemTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterMarketComparisonClasses(); }
@@ -114,7 +115,12 @@
   // flushed first. The callback captures the fixture, so the window must not outlive it. The fixed
   // size keeps layouts and pictures comparable between tests.
   TFPorovTrhItem* Open(int row, std::uint8_t kind = 0, std::int16_t methodology = 1) {
-    TFPorovTrhItem* window = OpenPorovTrhItem(method.GetList("Seznam"), row, 0, kind,
+    return OpenOf(method, row, kind, methodology);
+  }
+
+  // The same for the list of the given record, which has to outlive the form.
+  TFPorovTrhItem* OpenOf(TKXDataClassObject& owner, int row, std::uint8_t kind = 0, std::int16_t methodology = 1) {
+    TFPorovTrhItem* window = OpenPorovTrhItem(owner.GetList("Seznam"), row, 0, kind,
                                               {frame, FindComparisonRules(methodology),
                                                [this] {
                                                  ++recalculations;
@@ -162,6 +168,9 @@
 
   std::unique_ptr<TKXReview> review;
   TKXDataClassObject method{&DC_POROVNAVACI_TRH};
+  // A second record with a list of its own, empty unless a test fills it. It is a member so that
+  // windows opened on it are gone before it is.
+  TKXDataClassObject otherMethod{&DC_POROVNAVACI_TRH};
   std::unique_ptr<reviewformtest::TReviewForm> form;
   QWidget* frame = nullptr;
   // Counts calls of the callback given to the window. Tests use it to show that closing recomputes
@@ -343,6 +352,45 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(recalculations, 1);
+}
+
+// A window belongs to the comparable it shows now and to the list it steps through, not to the
+// row it was opened on, and a forced close leaves the windows of others alone.
+TEST_F(PorovTrhItemTest, ForcedClosingTakesOnlyTheWindowsOfItsComparableOrList) {
+  TKXDataClassObject& first = AddComparable("A", 1.0);
+  TKXDataClassObject& second = AddComparable("B", 1.0);
+  AddComparable("C", 1.0);
+  TKXDataClassObject& foreign = Append(otherMethod, "Seznam");
+  foreign.SetString("Nazev", "D");
+  foreign.SetDouble("KC", 1.0);
+  QPointer<TFPorovTrhItem> stepped = Open(0);
+  QPointer<TFPorovTrhItem> third = Open(2);
+  QPointer<TFPorovTrhItem> other = OpenOf(otherMethod, 0);
+  Click(stepped, "NextButton");
+  EXPECT_EQ(Open(1), stepped.data()) << "the window that stepped there comes forward";
+
+  // No window shows the first comparable any more, so closing by it closes nothing.
+  ClosePorovTrhItemOf(&first);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(stepped.isNull());
+  ClosePorovTrhItemOf(&second);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(stepped.isNull());
+  EXPECT_FALSE(third.isNull());
+  EXPECT_FALSE(other.isNull());
+
+  // Two windows on the first list again, and one on the other.
+  stepped = Open(0);
+  ASSERT_FALSE(stepped.isNull());
+  ClosePorovTrhItemsOfList(method.GetList("Seznam"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(stepped.isNull());
+  EXPECT_TRUE(third.isNull());
+  EXPECT_FALSE(other.isNull());
+  ClosePorovTrhItemsOfList(otherMethod.GetList("Seznam"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(other.isNull());
+  EXPECT_EQ(recalculations, 0);
 }
 
 // The coefficients decide who sets the total. Without them the sheet is hidden and the total is
